OrvexButton misplaces a picture whose device pixel ratio is above 1, and draws its disabled engraved look too large. High-resolution pictures should be centred, sit directly above the caption and engrave at their intended size, so that buttons look sharp on dense displays.

`OrvexButtonFace::paintEvent` lays out the picture with `pic.width()` and `pic.height()`, which count image pixels. `QPainter::drawImage` honours the image's device pixel ratio, so the layout and the drawing disagree as soon as that ratio is not 1. Take a 24×24 face without a caption, not pressed, and a 32×32 picture with ratio 2. The present code computes (24 − 32) / 2 = −4 for both coordinates, and the picture, drawn 16×16, sits in the top-left corner. A caption would also start 32 pixels below the picture's top instead of 16.

The disabled look has a second cause. `engraved` builds a fresh `QImage` and never gives it the source's ratio, so the same picture becomes a 33×33 image with ratio 1 and is drawn at about twice its intended size. The fix has to carry the ratio over and also widen the highlight offset: one image pixel at ratio 2 is only half a widget pixel, which would make the relief too thin. I use the rounded ratio as the offset, with a minimum of 1. Scaling the picture down to ratio 1 first would simplify both places, but it would throw away the detail that the larger picture is there to provide.

In the new layout, `picSize` is the image size divided by its ratio. The enabled example gives 32 / 2 = 16 and a position of (24 − 16) / 2 = 4. The engraved example gives a 34×34 image with ratio 2, so 17 widget pixels and a position of 3, exactly where an ordinary 16×16 picture lands when engraved. A null image has size 0×0, so it still adds nothing to `contentH`.

At ratio 1 the offset is 1 and `picSize` equals the image size, so ordinary pictures keep their pixels. A test should render the face with a ratio 2 picture, both enabled and disabled, and compare its bounds with those of a ratio 1 picture of half the pixel size. Whether `PropertyBag` keeps the ratio of a stored picture still has to be checked separately; this change concerns painting.

@@ -51,16 +51,20 @@
 QImage engraved(const QImage &picture)
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    // The output is one pixel wider and taller so that the copy shifted right and down still fits.
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    // One widget pixel counted in image pixels: 1 for an ordinary picture, 2 for a picture with a
+    // device pixel ratio of 2.
+    const int step = qMax(1, qRound(src.devicePixelRatio()));
+    // The output is one step wider and taller so that the copy shifted right and down still fits.
+    QImage out(src.width() + step, src.height() + step, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(src.devicePixelRatio());
     out.fill(Qt::transparent);
     const QRgb hi = qc(kButtonHighlight).rgb();
     const QRgb sh = qc(kButtonShadow).rgb();
-    // Pass 0 puts highlight at (x+1, y+1), and pass 1 puts shadow at (x, y) on top, so the shadow
-    // wins where both land. A pixel counts as dark when its alpha is at least 128 and its gray is
-    // below 192; a dark pixel at (0,0) gives shadow at (0,0) and highlight at (1,1).
+    // Pass 0 puts highlight at (x+step, y+step), and pass 1 puts shadow at (x, y) on top, so the
+    // shadow wins where both land. A pixel counts as dark when its alpha is at least 128 and its
+    // gray is below 192; a dark pixel at (0,0) gives shadow at (0,0) and highlight at (step,step).
     for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
+        const int d = pass == 0 ? step : 0;
         for (int y = 0; y < src.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x)
@@ -182,14 +186,17 @@
 
     const QFontMetrics fm(font());
     const int textH = caption.isEmpty() ? 0 : fm.height();
-    const int contentH = (pic.isNull() ? 0 : pic.height()) + textH;
+    // The size in widget pixels, as drawImage paints it: 32×32 at a device pixel ratio of 2 takes
+    // 16×16. A null picture has size 0×0.
+    const QSize picSize = pic.size() / pic.devicePixelRatio();
+    const int contentH = picSize.height() + textH;
     const int shift = value == 1 ? 1 : 0;
     // The picture-plus-caption block is centred vertically: with h=24, a 16-pixel picture and no
     // caption, y=(24−16)/2=4, or 5 while pressed.
     int y = (h - contentH) / 2 + shift;
     if (!pic.isNull()) {
-        p.drawImage((w - pic.width()) / 2 + shift, y, pic);
-        y += pic.height();
+        p.drawImage((w - picSize.width()) / 2 + shift, y, pic);
+        y += picSize.height();
     }
     if (!caption.isEmpty()) {
         const QRect textRect(shift, y, w, textH);
